answerApi() decides which address was called, which method it accepts and what the request means, all in one long chain of conditions. The accepted method is checked separately inside each block, and the validation of a step change sits in the middle. It is hard to see which addresses exist and what each one takes, and easy to forget the method check when adding another.

Make the API's addresses and their methods readable in one place, have the method check apply to them uniformly, and separate the step validation from the dispatch. Every status, header and message must stay as it is.

answerApi() does two jobs at once. It works out which endpoint a path means, and it also carries out the request for that endpoint. The chain of `if (path == ...)` blocks mixes both jobs, so the list of addresses can only be learnt by reading through every body.

The method rule shows the cost most clearly. The `wrongMethod` lambda builds the 405 reply, but each block has to remember to compare `method` itself and then pass the matching text, as in `if (method != Method::Put) return wrongMethod("PUT");`. That pair of lines appears in seven blocks. A new block that omits it would accept any method, and nothing in the structure would point that out.

Start and stop show a second awkwardness. They share one block, and the code then looks at the path again with `endsWith(QLatin1String("start"))` to tell them apart. This is correct, because the exact path has already been checked, but it needs a comment to justify it. Once the lookup yields a distinct endpoint for each of them, the second test has no reason to exist.

I want a table with one row per address: the path, the endpoint it stands for, and the method it takes. `findRoute()` returns the matching row or a null pointer, and answerApi() makes the method check once, before it does anything specific to an endpoint. After that it switches on the endpoint. Every row goes through that one check, so a new address gets the check without anyone having to think of it.

The obvious alternative is a table of function pointers with one handler per address. I prefer the `switch`. Several endpoints need only a line or two, such as returning `stateReply(m_show)`, and a function for each would add more signatures than substance. With an enum class and no `default` label, compilers can usually also warn when an endpoint has no case, which a table of handlers would not offer in the same way.

Another possibility is to keep the chain and consult a table only for the methods. That would write each path twice, once in the table and once in its condition, and the two could drift apart. Having the table produce an `ApiEndpoint` keeps the path text of these addresses in a single row, and the rest of the function speaks of endpoints rather than strings.

The step address is the one that is not an exact match, because the number is part of the path. I let a table path that ends in a slash match as a prefix, while the others must be equal to the request path. Thus "/api/steps/7" finds the Step row, and so does "/api/steps/" with nothing after it. The path "/api/steps" without the slash finds no row, just as it fails the present `startsWith` test.

The number itself is currently cut out with `path.mid(11)`, where 11 is the length of "/api/steps/" counted by hand. I take the length from the matched row instead, so the literal and its length cannot disagree. For "/api/steps/7" both ways give "7".

The step validation moves into its own function, `stepReply()`, beside the other reply helpers. It is the one block that checks the address as well as the body, and it has its own sequence of refusals for the number, the body, `enabled`, `channels` and the case where neither field is given. I keep that sequence exactly, because it decides which message a request with two faults receives. The speed, open and save bodies stay in their cases, since they already sit at the right indentation there and only their heads need to change.

Two inputs show that the answers hold. For a GET to "/api/steps/7", the present code enters the steps block, sees that the method is not PUT, and returns 405 with the Allow header set to PUT, without looking at the number. With the table, the path matches the Step row, the shared check finds the same mismatch, and the reply has the same message and the same Allow value. The step number is still not examined, because the check runs before the `switch`.

For a PUT to "/api/steps/07", the present code extracts "07", rejects it because of the leading zero, and answers 400 with the message that the number is a whole number between 1 and 22. In the new arrangement the route matches, the method is right, and `stepReply()` receives "07" and refuses it with the same condition and text. The body is not parsed in either version, so a malformed body does not change the message.

The event address needs care. A plain HTTP request to `EventsPath` gets a 400 with a hint about WebSockets whatever its method, so it must not get a row: a row would turn some of those answers into 405. When `findRoute()` finds nothing, the method check is skipped, the switch takes its `Unknown` case and breaks, and control reaches the existing test for `EventsPath`. Any other unknown path goes on past that test as it does today.

Each row holds the method both as the `Method` value and as text, because the comparison needs the former and the Allow header needs the latter. Deriving the text would need a second `switch` with a fallback for methods the API never uses. Two neighbouring values in a short row are easier to check by eye. The overview comment at the top says that answerApi() dispatches by path, so it should now mention the table.

A test should send a wrong method to each address in the table and pin the 405 status together with the Allow value, since that is the part that now depends on the rows. It should also cover "/api/steps" with and without the slash, the step numbers "07" and "23", and a non-GET request to the event address, which must still get the 400 hint. Start and stop deserve one request each, to show that each row leads to its own call. These expectations follow from the present code, so the same test should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Serves the show over HTTP: the page at /, a key-guarded JSON API, and a WebSocket at /api/events
  * that pushes state and step messages. Requests pass through handleRequest() or missingHandler()
- * to answer(), which checks the key in refuseKey() and dispatches by path in answerApi(). Each
- * handler returns a Reply, which writeReply() writes out. Upgrades are judged by upgradeRefusal(),
+ * to answer(), which checks the key in refuseKey(). answerApi() then looks the path up in ApiRoutes,
+ * refuses a wrong method and dispatches by endpoint. Each handler returns a Reply, which
+ * writeReply() writes out. Upgrades are judged by upgradeRefusal(),
  * called from the verifier on Qt 6.8 and later or from handleRequest() before that. Accepted
  * sockets become Clients, fed from ShowControl's signals, limited by queued bytes and pruned by
  * pingClients().
@@ -365,6 +366,39 @@
     return failure(500, result.message);
 }
 
+// Sets the enable box and/or the channels of one step. number is the text after "/api/steps/" in
+// the address; it is checked before the body.
+WebServer::Reply stepReply(ShowControl& show, const QString& number, const QHttpServerRequest& request) {
+    // For "/api/steps/7", number is "7". "07", "123" and "" are refused before toInt(), and "1a"
+    // fails toInt().
+    bool ok = !number.isEmpty() && number.size() <= 2 && !number.startsWith(QLatin1Char('0'));
+    const int step = ok ? number.toInt(&ok) : 0;
+    if (!ok || step < 1 || step > StepCount)
+        return failure(400, QStringLiteral("A lépés száma 1 és %1 közötti egész szám.").arg(StepCount));
+    QString error;
+    const std::optional<QJsonObject> body = bodyObject(request.body(), {"enabled", "channels"}, &error);
+    if (!body)
+        return failure(400, error);
+    std::optional<bool> enabled;
+    std::optional<EffectGrid::Channels> channels;
+    if (body->contains(QStringLiteral("enabled"))) {
+        if (!body->value(QStringLiteral("enabled")).isBool())
+            return failure(400, QStringLiteral("Az „enabled” értéke true vagy false."));
+        enabled = body->value(QStringLiteral("enabled")).toBool();
+    }
+    if (body->contains(QStringLiteral("channels"))) {
+        // A non-string value is tested too, since toString() on it gives an empty text.
+        channels = EffectGrid::channelsFromText(body->value(QStringLiteral("channels")).toString());
+        if (!body->value(QStringLiteral("channels")).isString() || !channels)
+            return failure(400, QStringLiteral("A „channels” értéke 12 karakter, mindegyik „x” (be) vagy "
+                                               "„0” (ki), az 1. csatornával kezdve."));
+    }
+    // A body may set either field or both, but not neither.
+    if (!enabled && !channels)
+        return failure(400, QStringLiteral("Az „enabled” vagy a „channels” mező kell."));
+    return resultReply(show.setStep(step, enabled, channels), show);
+}
+
 // The page: no script, style, frame or connection from anywhere but itself.
 const QList<std::pair<QByteArray, QByteArray>> PageHeaders{
     {"Cache-Control", "no-cache"},
@@ -375,6 +409,39 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
+// What an API address stands for; Unknown is an address without a route.
+enum class ApiEndpoint { State, Start, Stop, Speed, Step, Effects, Open, Save, Unknown };
+
+struct ApiRoute {
+    const char* path; // one that ends in '/' matches every address that starts with it
+    ApiEndpoint endpoint;
+    Method method;          // the only method the address takes
+    const char* methodName; // the same, as the Allow header and the message write it
+};
+
+// Every address of the JSON API. The event path is not here: it takes WebSockets, and a plain
+// request to it gets the same hint whatever its method.
+constexpr ApiRoute ApiRoutes[] = {
+    {"/api/state", ApiEndpoint::State, Method::Get, "GET"},
+    {"/api/start", ApiEndpoint::Start, Method::Post, "POST"},
+    {"/api/stop", ApiEndpoint::Stop, Method::Post, "POST"},
+    {"/api/speed", ApiEndpoint::Speed, Method::Put, "PUT"},
+    {"/api/steps/", ApiEndpoint::Step, Method::Put, "PUT"},
+    {"/api/effects", ApiEndpoint::Effects, Method::Get, "GET"},
+    {"/api/open", ApiEndpoint::Open, Method::Post, "POST"},
+    {"/api/save", ApiEndpoint::Save, Method::Post, "POST"},
+};
+
+// The route of an address, or null when it has none.
+const ApiRoute* findRoute(const QString& path) {
+    for (const ApiRoute& route : ApiRoutes) {
+        const QLatin1String known(route.path);
+        if (known.endsWith(QLatin1Char('/')) ? path.startsWith(known) : path == known)
+            return &route;
+    }
+    return nullptr;
+}
+
 QByteArrayView bearerToken(const QByteArray& authorization) {
     QByteArrayView value(authorization);
     value = value.trimmed();
@@ -425,33 +492,26 @@
 }
 
 WebServer::Reply WebServer::answerApi(const QHttpServerRequest& request, const QString& path) {
-    const Method method = request.method();
-    // Each 405 answer names the accepted method in an Allow header.
-    const auto wrongMethod = [&](const char* allowed) {
-        Reply reply =
-            failure(405, QStringLiteral("Ez a cím csak %1 kérést fogad.").arg(QLatin1String(allowed)));
-        reply.headers.append(std::pair<QByteArray, QByteArray>("Allow", allowed));
+    const ApiRoute* route = findRoute(path);
+    // Each 405 answer names the accepted method in an Allow header. It comes before any check of
+    // the endpoint's own, such as the step number or the body.
+    if (route && request.method() != route->method) {
+        Reply reply = failure(
+            405, QStringLiteral("Ez a cím csak %1 kérést fogad.").arg(QLatin1String(route->methodName)));
+        reply.headers.append(std::pair<QByteArray, QByteArray>("Allow", route->methodName));
         return reply;
-    };
+    }
     QString error;
-    if (path == QLatin1String("/api/state")) {
-        if (method != Method::Get)
-            return wrongMethod("GET");
+    switch (route ? route->endpoint : ApiEndpoint::Unknown) {
+    case ApiEndpoint::State:
         return stateReply(m_show);
-    }
-    if (path == QLatin1String("/api/start") || path == QLatin1String("/api/stop")) {
-        if (method != Method::Post)
-            return wrongMethod("POST");
-        // The exact path was already checked above, so its ending alone tells start from stop.
-        if (path.endsWith(QLatin1String("start")))
-            m_show.start();
-        else
-            m_show.stop();
+    case ApiEndpoint::Start:
+        m_show.start();
         return stateReply(m_show);
-    }
-    if (path == QLatin1String("/api/speed")) {
-        if (method != Method::Put)
-            return wrongMethod("PUT");
+    case ApiEndpoint::Stop:
+        m_show.stop();
+        return stateReply(m_show);
+    case ApiEndpoint::Speed: {
         const std::optional<QJsonObject> body = bodyObject(request.body(), {"speed"}, &error);
         if (!body)
             return failure(400, error);
@@ -466,47 +526,13 @@
                                .arg(SpeedMax));
         return resultReply(m_show.setSpeed(int(value)), m_show);
     }
-    if (path.startsWith(QLatin1String("/api/steps/"))) {
-        if (method != Method::Put)
-            return wrongMethod("PUT");
-        // mid(11) drops "/api/steps/". For "/api/steps/7", number is "7". "07", "123" and "" are
-        // refused before toInt(), and "1a" fails toInt().
-        const QString number = path.mid(11);
-        bool ok = !number.isEmpty() && number.size() <= 2 && !number.startsWith(QLatin1Char('0'));
-        const int step = ok ? number.toInt(&ok) : 0;
-        if (!ok || step < 1 || step > StepCount)
-            return failure(400, QStringLiteral("A lépés száma 1 és %1 közötti egész szám.").arg(StepCount));
-        const std::optional<QJsonObject> body = bodyObject(request.body(), {"enabled", "channels"}, &error);
-        if (!body)
-            return failure(400, error);
-        std::optional<bool> enabled;
-        std::optional<EffectGrid::Channels> channels;
-        if (body->contains(QStringLiteral("enabled"))) {
-            if (!body->value(QStringLiteral("enabled")).isBool())
-                return failure(400, QStringLiteral("Az „enabled” értéke true vagy false."));
-            enabled = body->value(QStringLiteral("enabled")).toBool();
-        }
-        if (body->contains(QStringLiteral("channels"))) {
-            // A non-string value is tested too, since toString() on it gives an empty text.
-            channels = EffectGrid::channelsFromText(body->value(QStringLiteral("channels")).toString());
-            if (!body->value(QStringLiteral("channels")).isString() || !channels)
-                return failure(400, QStringLiteral("A „channels” értéke 12 karakter, mindegyik „x” (be) vagy "
-                                                   "„0” (ki), az 1. csatornával kezdve."));
-        }
-        // A body may set either field or both, but not neither.
-        if (!enabled && !channels)
-            return failure(400, QStringLiteral("Az „enabled” vagy a „channels” mező kell."));
-        return resultReply(m_show.setStep(step, enabled, channels), m_show);
-    }
-    if (path == QLatin1String("/api/effects")) {
-        if (method != Method::Get)
-            return wrongMethod("GET");
+    case ApiEndpoint::Step:
+        // The step's number is whatever follows the route's own path.
+        return stepReply(m_show, path.mid(QLatin1String(route->path).size()), request);
+    case ApiEndpoint::Effects:
         return json(200,
                     QJsonObject{{QStringLiteral("effects"), QJsonArray::fromStringList(m_show.effects())}});
-    }
-    if (path == QLatin1String("/api/open")) {
-        if (method != Method::Post)
-            return wrongMethod("POST");
+    case ApiEndpoint::Open: {
         const std::optional<QJsonObject> body = bodyObject(request.body(), {"name", "discard"}, &error);
         if (!body)
             return failure(400, error);
@@ -528,9 +554,7 @@
             return failure(404, QStringLiteral("Nincs ilyen effekt a műsor mappájában: „%1”.").arg(file));
         return resultReply(m_show.open(file, discard.toBool(false)), m_show);
     }
-    if (path == QLatin1String("/api/save")) {
-        if (method != Method::Post)
-            return wrongMethod("POST");
+    case ApiEndpoint::Save: {
         const std::optional<QJsonObject> body = bodyObject(request.body(), {"force"}, &error, true);
         if (!body)
             return failure(400, error);
@@ -538,6 +562,9 @@
         if (!force.isUndefined() && !force.isBool())
             return failure(400, QStringLiteral("A „force” értéke true vagy false."));
         return resultReply(m_show.save(force.toBool(false)), m_show);
+    }
+    case ApiEndpoint::Unknown:
+        break;
     }
     // A plain HTTP request to the event path gets a hint to use a WebSocket instead of a 404.
     if (path == EventsPath)
